PlayEffect and StopEffect select particle systems only by their object's own name, so two targets that are both called "Sparks" under different parents cannot be played or stopped separately. Let callers also give the end of an object's path, such as "Left/Sparks". Plain names must keep selecting the whole group.

PlayEffect and StopEffect compare the requested name with p->gameObject().name() and nothing else. Sharing a name is deliberate, because it makes several systems act as one group. The cost is that one member of the group cannot be addressed. With targets at "Car/Left/Sparks" and "Car/Right/Sparks", PlayEffect("Sparks") plays both, while PlayEffect("Left/Sparks") plays neither, since no object's own name equals that string. The only ways out today are renaming the objects, which breaks the group, or calling the particle system directly.

FullName already builds the path from the root with "/" between names, so I can match a request against the end of that path. I prefer the end to the full path because a caller then needs only as many parents as tell the targets apart, and the request does not depend on what the root is called. The full path still matches, as the longest possible ending. Both functions should share one test, so that whatever a name starts, the same name stops.

The own-name comparison stays first, so every request that selects a target now still selects it, even if an object has a slash in its name. A request without a slash ends there and builds no path. For the others, the ending has to begin at a whole name. In "Car/Left/Sparks", "Left/Sparks" starts at index 4, right after a slash, and matches; "eft/Sparks" starts at index 5, after the "L", and must not. A request longer than the path has to be rejected before the subtraction that finds the start, because the sizes are unsigned.

The visible difference is that a request with a slash, which does nothing today unless an object carries that exact name, can now play or stop targets. Several targets may share the same path ending, and then they all respond, as they do for a plain name. A test should pin down that "Left/Sparks" starts only the left system, that "Sparks" still starts both, that "eft/Sparks" starts none, and that StopEffect selects in the same way.

@@ -67,6 +67,20 @@
   for (const Transform* t = c.transform().parent(); t; t = t->parent())
     name = t->gameObject().name() + "/" + name;
   return name;
+}
+
+// Whether `wanted` is the object's own name or, with a slash in it, the end of its path:
+// "Left/Sparks" names "Car/Left/Sparks".
+bool IsNamed(const Component& c, const std::string& wanted) {
+  if (c.gameObject().name() == wanted) return true;
+  // A plain name is settled above, without building the path.
+  if (wanted.find('/') == std::string::npos) return false;
+  const std::string path = FullName(c);
+  if (wanted.size() > path.size()) return false;
+  const size_t start = path.size() - wanted.size();
+  // Only whole names count: "eft/Sparks" does not name "Car/Left/Sparks".
+  if (start > 0 && path[start - 1] != '/') return false;
+  return path.compare(start, wanted.size(), wanted) == 0;
 }
 
 }  // namespace
@@ -236,14 +250,14 @@
 // [SECTION] Particles by name, lines, parenting
 
 void PlayParticleEffect::PlayEffect(const std::string& name) {
-  // Every target with this name plays, so several systems can share a name and act as one group.
-  // An unknown name does nothing.
+  // Every target with this name plays, so several systems can share a name and act as one group;
+  // "Left/Sparks" picks those under one parent. An unknown name does nothing.
   for (const Ref<ParticleSystem>& p : targets)
-    if (p && p->gameObject().name() == name) p->Play();
+    if (p && IsNamed(*p, name)) p->Play();
 }
 void PlayParticleEffect::StopEffect(const std::string& name) {
   for (const Ref<ParticleSystem>& p : targets)
-    if (p && p->gameObject().name() == name) p->Stop();
+    if (p && IsNamed(*p, name)) p->Stop();
 }
 void PlayParticleEffect::PlayAll() {
   for (const Ref<ParticleSystem>& p : targets)
